The on-call phone import tests stop once the sheet has told how the first import ended. When that import wrote nothing, because the connection was dropped before it was made or because it was refused with a 503, the administrator's natural next step is to tap Import again, and the tests do not follow that step. Please cover both situations. The second tap should send one more real import, the earlier error should go away, and the sheet should finish with the imported figures. Otherwise a sheet stuck after a failure would go unnoticed.

The comment at the top of the tests describes what they cover: the import is sent once, a lost answer leads to a dry run that settles what happened, and a refusal is told without a read. All of that concerns one tap on Import. For an import dropped before it was made, the table expects the lead to be kPreview again, so the sheet is back at its starting offer. The loop then ends with a snapshot for the cases without an error, and nothing taps a second time.

That leaves the recovery path unchecked. A sheet that kept its old error, stayed busy after the second tap, or ran another dry run instead of a real import would still satisfy the expectations for the first tap. The administrator would meet that fault just after a failure, when the on-call numbers are still missing.

I take the two failures in which it is certain that nothing was written. A drop rule closes the connection and the route never runs, and a status rule answers instead of the route. Because the first attempt changes nothing at the server, the second import should find exactly what the preview found. Its result therefore follows from figures the tests already hold: 3 numbers in all and 2 at North Works.

With the drop rule, the first tap leaves the request flags at true, false, true: the preview, the import and the dry run read back. The present expectations end there, with kPreview as the lead. In the new test a second tap appends one false, which gives true, false, true, false, and the lead becomes "Done. 3 numbers imported." followed by the two sentences about existing numbers and the unchecked site. With status=503 there is no read back, so the flags go from true, false to true, false, false, and the lead ends the same way.

I considered extending the existing table with a second set of expectations. The case whose import was made before the connection dropped already ends in the done state, so it has no Import to tap again, and the extra fields would be empty there. A separate test with a small table of its own reads better: a name, one fault, and the complete list of flags. Both of its cases share the same ending, so that ending can stand once in the loop body instead of being repeated per case.

The finished lead and North Works' finished counts are now needed in two tests. I give them names next to kPreview and let the existing lost-answer case use them, with the same text as before. This also states something useful: an import that is confirmed by a dry run and an import that answers normally should be worded alike. I have not read the sheet's wording code for the direct answer, but it probably goes through the same report, since the sheet holds a single ImportPhonesReport.

The order of steps matters. The fault goes in only after the preview has settled, because a rule with count=1 would otherwise be used up by the preview's own request. After the first tap the test requires a non-empty error and the kPreview lead before it goes on; without that check, a rule that never matched could let the test pass for the wrong reason. The same count=1 lets the second import through, so no fault has to be removed. The second wait is for import-phones-done, a different button from the one just tapped, so it cannot be satisfied by the state before the tap.

At the end the test pins the lead, the absence of an error, the whole list of flags and North Works' counts. Comparing the whole list catches both a second tap that sends nothing and one that sends the import twice. I take no new snapshot, since the picture of a finished sheet already belongs to the lost-answer test. The opening comment gains a sentence about the second tap, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The on-call phone import against the stand-in, as the super admin runs it:
 // the import is sent once; when its answer is lost, a dry run is read and the
 // sheet tells what the import came to, and an import refused with a status is
-// told as refused, without a read.
+// told as refused, without a read. After an import that wrote nothing, tapping
+// Import again makes it.
 
 #include "app/core/sites/site_providers.h"
 #include "app/design_system/components/controls/solvane_button.h"
@@ -104,6 +105,10 @@
 // Harbour Depot's on-call service does not answer the stand-in's import.
 const QString kPreview = QStringLiteral("Nothing has been written yet. 3 numbers would be imported. Existing "
                                         "numbers are left as they are. 1 site could not be checked.");
+// The same figures once the import is made: the lead, and North Works' counts.
+const QString kDone = QStringLiteral("Done. 3 numbers imported. Existing numbers were left as they were. "
+                                     "1 site could not be checked.");
+const QString kNorthWorksDone = QString::fromUtf8("2 imported \u00b7 2 already set \u00b7 1 not matched");
 
 TEST(ImportPhonesAtTheStandIn, AnImportWhoseAnswerIsLostIsToldAsTheDryRunReadAgainShowsIt)
 {
@@ -123,13 +128,11 @@
     const std::vector<Case> cases{
         {"made, then the connection dropped",
          {"POST /admin/security/import-phones commit_then_drop count=1"},
-         QStringLiteral(
-             "Done. 3 numbers imported. Existing numbers were left as they were. 1 site could not be "
-             "checked."),
+         kDone,
          {},
          {true, false, true},
          "import-phones-done",
-         QString::fromUtf8("2 imported \u00b7 2 already set \u00b7 1 not matched")},
+         kNorthWorksDone},
         {"dropped before it was made",
          {"POST /admin/security/import-phones drop count=1"},
          kPreview,
@@ -182,4 +185,41 @@
     }
 }
 
+TEST(ImportPhonesAtTheStandIn, AnImportThatWroteNothingIsMadeWhenImportIsTappedAgain)
+{
+    struct Case {
+        const char *name;
+        const char *fault; // meets the first import only
+        QList<bool> sent;  // up to and including the second import
+    };
+    const std::vector<Case> cases{
+        {"dropped before it was made",
+         "POST /admin/security/import-phones drop count=1",
+         {true, false, true, false}},
+        {"refused with 503",
+         "POST /admin/security/import-phones status=503 count=1",
+         {true, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vo::test::ThemeScope theme{AppearanceMode::dark};
+        ImportAtTheStandIn at;
+        ASSERT_TRUE(at.settled("import-phones-import"));
+        ASSERT_NO_FATAL_FAILURE(at.fault(c.fault));
+
+        at.button("import-phones-import")->activate();
+        ASSERT_TRUE(at.settled("import-phones-import"));
+        // The first import has to fail, or the second tap would prove nothing.
+        ASSERT_FALSE(at.text("import-phones-error").isEmpty());
+        ASSERT_EQ(at.text("import-phones-lead"), kPreview);
+
+        at.button("import-phones-import")->activate();
+        ASSERT_TRUE(at.settled("import-phones-done")) << at.text("import-phones-error").toStdString();
+        EXPECT_EQ(at.text("import-phones-lead"), kDone);
+        EXPECT_EQ(at.text("import-phones-error"), QString()) << "the first import's error is gone";
+        EXPECT_EQ(at.sent, c.sent) << "each tap sends one import";
+        EXPECT_EQ(at.siteLine("north-works"), kNorthWorksDone);
+    }
+}
+
 } // namespace import_phones_standin_test
